Several checks in the clock and radio panel tests can pass even when the update under test does nothing. The NAV receiver test only compares status with fail flag, so two values that never move still agree. Host audio, transmitter and brightness checks, and the first officer's clock display mode after a power loss, may be satisfied by whatever was there before. COM 1 audio is checked for only some transmitter cases. These tests should fail when the expected value is not really produced, and should pin the NAV receivers as actually alive or dead.

The weakness shared by these tests is that an expected value can already be in place before the step under test runs. A check on such a value says nothing about the step. The clearest case is the NAV receiver loop, which compares `comm::nav1_status` with `1.0f - pfd::vor_dme1_fail`, and does the same for NAV 2. That proves the two values agree, but not that either one follows the buses.

Take a status stuck at 1 and a fail flag stuck at 0. The present comparison is 1 against 1 - 0, which passes for any combination of buses, including one where the receiver should be dead. The loop therefore needs absolute values beside it. With all four buses up I expect both statuses at 1 and both flags at 0. With the AC standby bus lost I expect NAV 1 at 0 with its flag at 1, and NAV 2 still alive. The stuck pair then fails on the first NAV 1 check after the loss.

I do not want to turn the loop's table into a full truth table. How each receiver depends on DC bus 1 or transfer bus 2 taken alone still has to be checked in the radio code, and a guess would pin the wrong thing. Losing DC bus 1, transfer bus 2 and DC bus 2 together is safe ground for NAV 2, so that step expects NAV 2 dead and makes no absolute claim about NAV 1. The complement comparison in the loop stays, because it catches a status and a flag that disagree.

The transmitter test already handles this problem for one value. It starts `audio_com_selection` on the other of 6 and 7 through `had`, so an old value cannot satisfy a case that expects a change. COM 1 audio gets no such treatment: it is read only when `c.transmit == 0 && c.key == 0`, and whatever the previous case left in the host is still there. Consider priority 1 with key 0 and the direct battery bus at 0. If the previous case already left COM 1 audio at 0, the check passes even if the update never writes the value.

The same idea carries over directly. COM 1 audio should be 1 where the host gets transmitter 6 and 0 in the other cases, and the host starts on the opposite value. In the example above it starts at 1 and must come back as 0. In a case that expects transmitter 6 it starts at 0 and must come back as 1. This is possible for every row because the loop clears the three COM 1 selectors before the update, so the microphone selection is the remaining way to COM 1. The existing condition on key 0 becomes one of the cases covered by the wider check.

That wider check also affects the comment above the test, which says that key 5 and no key leave the host unchanged. That is true of the transmitter, but in those cases COM 1 audio is now expected to go from 1 to 0. The comment should speak of the transmitter alone and state when COM 1 audio is on.

The priority panel test has a milder form of the same gap. It selects the first officer's key 1 and the captain's key 0, then runs the update without setting the host's values first. I give the host transmitter 6, which is what the captain's key would produce, along with zeros for the receiver selections and 0.9 for the NAV 1 volume, which is the captain's knob. If the update takes the wrong seat or writes nothing, the volume stays at 0.9 where 0.3 is wanted from `fo_audio_vol_nav1`.

The clock tests need two similar corrections. In the display lighting test, the first officer's slots 18 and 22 are expected to be 0, which an untouched array could probably satisfy. Setting slots 8, 18, 21 and 22 to 1 first rules that out, since 1 matches none of the expected values. The test also indexes the returned vector without knowing its length, and `get_floats` returns an empty vector for an absent name. An assertion on the size turns that into a plain failure instead of an out-of-range read.

In the elapsed-time test, the comment says the first officer's display mode shows 3 once the direct battery bus is lost. The test does not give that mode a starting value at this point, so a 3 left by an earlier test in the same process could satisfy it. Setting `clock_display_mode_fo` to 0 just before the loss makes the 3 come from the update. I do it here and not in shared set-up because the loss is the event being tested.

An alternative is to rely on `simhost::reset` giving fresh host values. That does not cover values carried from one loop case to the next, nor globals of the plug-in, and it depends on what the defaults happen to be. Starting each value on the wrong side is explicit and follows what `had` already does. The one assumption is that the update steps write these host values on every call; the transmitter probably behaves that way already, given how `had` is used.

@@ -85,6 +85,8 @@
   EXPECT_EQ(clock_::captain_et_hours, 0.0f);
   EXPECT_EQ(clock_::captain_et_minutes, 0.0f);
   clock_::captain_chrono_seconds = 10.0f;
+  // Not 3 before the loss, so the 3 expected below cannot be left from an earlier test.
+  clock_::clock_display_mode_fo = 0.0f;
   // With the direct battery bus lost, elapsed time keeps counting (0.0625 + 0.125 = 0.1875 s). The
   // chrono mode drops to -1, the captain clock power goes to 0 and the first officer's display
   // mode shows 3.
@@ -127,9 +129,14 @@
   clock_state.chrono_brightness_fo = 1.0f;
   electric::dc_stdbus_status = 0.0f;
   electric::dc_bus2_status = 0.0f;
+  // The four slots start at 1, which none of the checks expects: the dark slots must be written to
+  // read 0.
+  const char* const ratios = "sim/cockpit2/switches/instrument_brightness_ratio";
+  for (int slot : {8, 18, 21, 22}) simhost::set_floats(ratios, {1.0f}, slot);
   update_clocks();
   // Reads back the host brightness array to check the slots the clock update writes.
-  const std::vector<float> r = simhost::get_floats("sim/cockpit2/switches/instrument_brightness_ratio");
+  const std::vector<float> r = simhost::get_floats(ratios);
+  ASSERT_GT(r.size(), 22u);
   // The captain's knob at 0 gives the 0.25 floor; slot 8 is expected to hold it divided by 0.6.
   EXPECT_FLOAT_EQ(r[8], 0.25f / 0.6f);
   EXPECT_FLOAT_EQ(r[21], 0.1875f);
@@ -244,6 +251,29 @@
     EXPECT_EQ(comm::nav1_status, 1.0f - pfd::vor_dme1_fail) << why;
     EXPECT_EQ(comm::nav2_status, 1.0f - pfd::vor_dme2_fail) << why;
   }
+  // The match alone would also hold between values that never move, so the states are pinned too.
+  // The last row left every bus up: both receivers are alive.
+  EXPECT_EQ(comm::nav1_status, 1.0f);
+  EXPECT_EQ(pfd::vor_dme1_fail, 0.0f);
+  EXPECT_EQ(comm::nav2_status, 1.0f);
+  EXPECT_EQ(pfd::vor_dme2_fail, 0.0f);
+  // The AC standby bus takes NAV 1 with it and leaves NAV 2 alive.
+  electric::ac_stdbus_status = 0.0f;
+  update_audio_radio_panels();
+  update_nav_fail_flags();
+  EXPECT_EQ(comm::nav1_status, 0.0f);
+  EXPECT_EQ(pfd::vor_dme1_fail, 1.0f);
+  EXPECT_EQ(comm::nav2_status, 1.0f);
+  EXPECT_EQ(pfd::vor_dme2_fail, 0.0f);
+  // On standby power alone NAV 2 is dead.
+  electric::ac_stdbus_status = 1.0f;
+  electric::dc_bus1_status = 0.0f;
+  electric::ac_tnsbus2_status = 0.0f;
+  electric::dc_bus2_status = 0.0f;
+  update_audio_radio_panels();
+  update_nav_fail_flags();
+  EXPECT_EQ(comm::nav2_status, 0.0f);
+  EXPECT_EQ(pfd::vor_dme2_fail, 1.0f);
 }
 
 // Switched off on a live bus, R shows its off status and offside lamp, darkens its VHF 2 lamp and
@@ -293,6 +323,13 @@
   mic_select[seat_fo][1] = 1.0f;
   comm::audio_vol_nav1 = 0.9f;  // the captain's knobs do not count
   mic_select[seat_capt][0] = 1.0f;
+  // The host starts with the captain's transmitter and volume and no receiver on, so each value
+  // checked below has to come from the update.
+  simhost::set_int("sim/cockpit2/radios/actuators/audio_com_selection", 6);
+  simhost::set_int("sim/cockpit2/radios/actuators/audio_selection_com1", 0);
+  simhost::set_int("sim/cockpit2/radios/actuators/audio_selection_com2", 0);
+  simhost::set_int("sim/cockpit2/radios/actuators/audio_selection_nav2", 0);
+  simhost::set_float("sim/cockpit2/radios/actuators/audio_volume_nav1", 0.9f);
   update_audio_radio_panels();
   EXPECT_EQ(simhost::get_int("sim/cockpit2/radios/actuators/audio_com_selection"), 7);
   EXPECT_EQ(simhost::get_int("sim/cockpit2/radios/actuators/audio_selection_com1"), 1);
@@ -312,7 +349,7 @@
 
 // Which transmitter the host gets depends on the priority seat, its mic key and the buses, never
 // on the mic lamp level. Priority 2 and 7 both give the observer's panel. Key 5 and no key leave
-// the host unchanged.
+// the host's transmitter unchanged. COM 1 audio is on exactly where the host gets transmitter 6.
 TEST_F(RadioPanels, TransmitterNeedsAPoweredPanelNotALitLamp) {
   host_mirror.sim_cockpit2_radios_actuators_com1_power = 1;
   host_mirror.sim_cockpit2_radios_actuators_com2_power = 1;
@@ -355,13 +392,16 @@
     // value, and a "stays" case proves the value was left alone.
     const int had = c.transmit == 6 ? 7 : 6;
     simhost::set_int("sim/cockpit2/radios/actuators/audio_com_selection", had);
+    // COM 1 audio starts on the wrong value too, so nothing left by the case before can pass.
+    const int com1_audio = c.transmit == 6 ? 1 : 0;
+    simhost::set_int("sim/cockpit2/radios/actuators/audio_selection_com1", 1 - com1_audio);
     update_audio_radio_panels();
     EXPECT_EQ(simhost::get_int("sim/cockpit2/radios/actuators/audio_com_selection"), c.transmit != 0 ? c.transmit : had)
         << c.prior << " " << c.key << " " << c.lamp << " " << c.dirbat << " " << c.tns2;
-    // When no panel can key, a key 0 selection must not turn COM 1 audio on either.
-    if (c.transmit == 0 && c.key == 0) {
-      EXPECT_EQ(simhost::get_int("sim/cockpit2/radios/actuators/audio_selection_com1"), 0) << "no COM 1 through the mic";
-    }
+    // A key 0 selection turns COM 1 audio on where its panel can key, and not where it cannot; the
+    // other keys never do.
+    EXPECT_EQ(simhost::get_int("sim/cockpit2/radios/actuators/audio_selection_com1"), com1_audio)
+        << "COM 1 through the mic: " << c.prior << " " << c.key << " " << c.lamp << " " << c.dirbat << " " << c.tns2;
   }
 }
 
